The scanf fuzzer runs the fixed formats on each input but ignores what they produce: only the range of the returned count is checked. A wrong value or count from a format the game's readers use therefore goes unnoticed, although formats built from the input are already compared with the C library. Hold the fixed formats to the same standard on inputs without NUL bytes, including inputs shorter than two bytes. Since one input then exercises many compared formats, a mismatch should also print the format and both counts to standard error before the fuzzer traps.

The loop over `FIXED` in `LLVMFuzzerTestOneInput` calls `scan` and throws the result away. The one check on the outcome that `scan` makes right after the call is that `r` lies between -1 and `SLOTS`, which is 8. That catches a nonsensical count, and a sanitizer would catch a bad memory access, but a conversion that stores the wrong number passes silently. The comparison with `sscanf` exists only at the end of the function, for the format that is built from the input.

That is the wrong way round for these formats. According to the comment at the top, the fixed ones are those the game's readers use, so a parsing difference there matters most. The fuzzer could meet some of the same combinations through the generated format, but only if it happens to assemble the same pieces in the same order. The fixed formats are tried on every input anyway, so comparing them costs little.

A short example shows the gap. For the one-byte input `5`, the format `%d %d %d` should return 1 and store 5 in the first destination. If `data_scanf` returned 1 but stored 6, the present lines would accept it, because 1 is within the range, and then the function would return because `size < 2`. With the comparison in place, `sscanf` also returns 1, but its first destination holds 5, so `memcmp` differs and the fuzzer traps.

The count has the same problem. For `7 8 9`, the same format should return 3 with 7, 8 and 9 in the first three destinations. A result of 2 with the last number lost is still between -1 and 8, so today it passes. Against `sscanf` it is a plain mismatch of 2 and 3.

The simplest way to get there is to move the existing comparison into a helper, `check`, and to call it both for each fixed format and for the generated one. Copying the `sscanf` block into the loop would leave two versions of the same rule, including the pragmas and the conditions for skipping. With one helper, both kinds of format are judged by exactly the same standard. The conditions themselves stay as they are: a NUL byte in the input, or `%y` in the format, means that there is no comparison.

The destinations need care. The fixed formats currently write into a `Destinations` that nobody has filled, which is harmless as long as nobody reads it. A comparison of all bytes needs a known starting pattern on both sides, otherwise every untouched slot would differ. The generated format already gets this from `memset` with 0x5a, so I let `scan` do the fill and name the value `UNTOUCHED`, which the helper also uses for the expected side. The fill comes before the stream is opened, so the destinations are defined even when `scan` returns early. In the one-byte example, the bytes after the first `int` stay 0x5a on both sides, so a stray write behind a correct value also shows up.

`sscanf` needs terminated text, and the present code allocates a copy of the part after the format bytes. Doing that inside the helper would mean one allocation and copy per format, which is wasteful in a fuzz target. One terminated copy of the whole input is enough, because the generated format reads a suffix of the input, and the same offset into the copy gives a suffix that ends at the same NUL. `data_scanf` still receives the original bytes and their size, so it does not depend on the terminator.

With the copy made at the top, the early return for inputs below two bytes has to free it, and so does the normal end. If `mem_alloc` fails, the function returns 0, as it does today before the comparison; the difference is that the scans are then skipped too, which is acceptable for an input that cannot be checked. The NUL test stays in the helper and looks only at the bytes that the format reads, so a NUL among the bytes that pick the format still does not prevent the comparison of the rest.

A bare trap was easier to interpret when only one format per input was compared. Now a failing input could have tripped any of the fixed formats or the generated one, so I print the format and the two counts to standard error first. When the counts are equal, the message still tells the reader that the stored bytes are what differs. The trap remains the signal for the fuzzer, so nothing changes in how a failure is detected.

The risk in a stricter check is a false alarm where the two libraries legitimately differ. The fixed formats use ordinary conversions, scan sets, literals and `%n`, which the header documents for `data_scanf`, and the generated formats are probably drawn from much the same set and already have to agree. I therefore expect no new exceptions. The comment above `FIXED` should say that its entries must mean the same to the C library, so that nobody adds an unsupported conversion there.

This is itself a test, so what it has to pin down is the agreement of count and bytes for each format it tries. Useful seeds are an empty input, a single digit, three numbers and a line such as `v1.2 abc`, for which `v%d.%d %63s` should give 3 with 1, 2 and `abc`. An input with a NUL byte should still go through `scan` with its range check, only without the comparison.

@@ -1,6 +1,8 @@
 // Fuzzes data_scanf: fixed formats the game's readers use, and formats built
 // from the input's first bytes out of safe pieces (every %s, %c and %[ has a
 // width below the 64-byte destinations, so a legitimate call cannot overflow).
+// Both kinds are compared with sscanf, unless the scanned bytes hold a NUL or
+// the format has a conversion the C library does not know.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +13,15 @@
 namespace {
 
 constexpr int SLOTS = 8;
+// Fills the destinations before a scan, so stray writes show.
+constexpr unsigned char UNTOUCHED = 0x5a;
 
 struct Destinations {
   alignas(16) unsigned char slot[SLOTS][64];
 };
 
 int scan(const uint8_t* data, size_t size, const char* format, Destinations* d) {
+  memset(d, UNTOUCHED, sizeof *d);
   DataFile* f = data_open_memory(data, size, false, false);
   if (!f) return 0;
   int r = data_scanf(f, format, d->slot[0], d->slot[1], d->slot[2], d->slot[3], d->slot[4],
@@ -29,6 +34,29 @@
   return r;
 }
 
+// Scans data with data_scanf and checks the outcome against the C library on
+// text without NUL bytes and formats it understands: same count, same bytes in
+// every destination. text holds the bytes of data with a NUL after them.
+void check(const uint8_t* data, size_t size, const char* text, const char* format) {
+  Destinations d;
+  int got = scan(data, size, format, &d);
+  if (memchr(data, 0, size) || strstr(format, "%y")) return;
+  Destinations expected;
+  memset(&expected, UNTOUCHED, sizeof expected);
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+  int want =
+      sscanf(text, format, expected.slot[0], expected.slot[1], expected.slot[2], expected.slot[3],
+             expected.slot[4], expected.slot[5], expected.slot[6], expected.slot[7]);
+#pragma clang diagnostic pop
+  if (got == want && memcmp(&expected, &d, sizeof d) == 0) return;
+  // One input runs many formats: say which one failed.
+  fprintf(stderr, "data_scanf and sscanf disagree on \"%s\": returned %d and %d\n", format, got,
+          want);
+  __builtin_trap();
+}
+
+// Compared with sscanf, so each must mean the same to the C library.
 const char* const FIXED[] = {
     "%d %d %d",      "%f %lf %Lf",
     "%63s %63[^\n]", " #%*[^\n]%n",
@@ -49,9 +77,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Destinations d;
-  for (const char* format : FIXED) scan(data, size, format, &d);
-  if (size < 2) return 0;
+  // One terminated copy serves every sscanf call.
+  char* text = (char*)mem_alloc(size + 1);
+  if (!text) return 0;
+  memcpy(text, data, size);
+  text[size] = 0;
+  for (const char* format : FIXED) check(data, size, text, format);
+  if (size < 2) {
+    mem_free(text);
+    return 0;
+  }
 
   // Format from the input: its first byte says how many format bytes follow.
   size_t format_bytes = data[0] % 16;
@@ -78,27 +113,9 @@
     len += plen;
   }
   format[len] = 0;
-  const uint8_t* input = data + 1 + format_bytes;
-  size_t input_size = size - 1 - format_bytes;
-  memset(&d, 0x5a, sizeof d);
-  int got = scan(input, input_size, format, &d);
-
-  // Differential check against the C library on text without NUL bytes and
-  // formats it understands: same count, same bytes in every destination.
-  if (memchr(input, 0, input_size) || strstr(format, "%y")) return 0;
-  char* text = (char*)mem_alloc(input_size + 1);
-  if (!text) return 0;
-  memcpy(text, input, input_size);
-  text[input_size] = 0;
-  Destinations expected;
-  memset(&expected, 0x5a, sizeof expected);
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wformat-nonliteral"
-  int want =
-      sscanf(text, format, expected.slot[0], expected.slot[1], expected.slot[2], expected.slot[3],
-             expected.slot[4], expected.slot[5], expected.slot[6], expected.slot[7]);
-#pragma clang diagnostic pop
+  // The rest of the input is what the format scans.
+  size_t used = 1 + format_bytes;
+  check(data + used, size - used, text + used, format);
   mem_free(text);
-  if (got != want || memcmp(&expected, &d, sizeof d) != 0) __builtin_trap();
   return 0;
 }
